The PNG tests judge a written screenshot only by reading it back through stb_image. That decoder ignores chunk checksums and stops at the end chunk. A file with a wrong checksum, or with stray bytes after the end, would therefore pass here and still be refused by a stricter decoder. For the image sizes the round-trip test already writes, also verify that the chunks run unbroken to the end chunk, that their checksums match, and that nothing follows. Show as well that this verification notices damage, so that it cannot pass by accident.

The round-trip loop writes four images, from 1 x 1 up to 540 x 960, and hands each file to `stbi_load`. The first verdict on the file itself is that `decoded` is not null. That makes stb_image the only judge of the format, and it is a lenient one: it reads past the four CRC bytes of each chunk without comparing them, and it returns as soon as it meets IEND. libpng and most image viewers are stricter about checksums, so a screenshot can satisfy this test and still fail to open elsewhere.

A concrete case is the closing chunk. In a correct PNG the last twelve bytes are a zero length, the letters IEND and the CRC 0xAE426082. Suppose `WritePng` stored 0 in place of that CRC. Today `stbi_load` still returns the pixels for the 3 x 2 image, and the `ASSERT_NE` on `decoded` holds. With the chunk walk in place, `PngChunkError` computes 0xAE426082, reads 0 from the file and returns "wrong checksum in IEND", so the expectation fails and prints the image size along with it.

The obvious alternative is a second, stricter decoder such as libpng, but that brings a new dependency into the test build for a small amount of checking. Calling a CRC routine from the engine would be worse, because a mistake in that routine would then agree with itself. The chunk layout is simple enough to walk directly: a length, a type, the data and a CRC over type and data. I therefore write the CRC bit by bit with the standard reflected polynomial 0xEDB88320. It is slower than a table, but the code is short and independent of whatever the writer uses.

I leave out what the decoder already rejects. stb_image refuses a file with a wrong signature, and it refuses one whose first chunk is not IHDR, so the walk starts at offset 8 and does not repeat those two checks. The walk also does not inflate the image data, which means the Adler-32 inside the zlib stream is not examined. That would need a decompressor, and I prefer to keep this step to the chunk level.

The walk has to be safe on broken input, since broken input is what it exists for. Before it reads a chunk, it checks that twelve bytes remain for the length, type and CRC, and that the stated length fits in what is left after them. Otherwise it returns a "cut off after" message naming the last chunk it read, or the signature if there was none. A missing or empty file takes the same path and gives "cut off after signature". Every pass moves forward by at least twelve bytes, so the loop always ends. Once IEND has been read, the position must equal the file size, and anything left over is reported as "data after IEND".

A checker that never complains would look just like a correct writer, so the checker needs a test of its own. I write the 3 x 2 pattern, confirm that the untouched bytes are accepted, then flip the lowest bit of each byte after the signature in turn and expect a complaint every time. Flipping the byte at offset 8, the top of the first length, turns a small length into one above sixteen million, which gives "cut off after signature". Flipping a bit in a CRC gives a checksum mismatch. Each flip is undone before the next, so exactly one byte is wrong at a time.

In the loop, the new expectation stands directly after the `ASSERT_TRUE` on `WritePng` and before the decode. If a file is so damaged that `stbi_load` returns null, the chunk message is then already recorded and says more than the decoder's own reason. It is an `EXPECT_EQ` rather than an assertion, so the decode still runs afterwards. Reporting a string instead of a bool serves the same end: the failure output names the chunk at fault. `WritePng` needs no change, since a writer that produces valid PNG files satisfies all of this.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl/screenshot.h"
 
@@ -16,6 +19,42 @@
     return (std::filesystem::temp_directory_path() /
             ("cubefill-png-" + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Written out here rather than shared with the engine, so that both cannot be wrong together.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a strict decoder would refuse in the chunks, which stb_image lets pass; empty when nothing.
+std::string PngChunkError(const std::vector<uint8_t>& bytes) {
+    size_t at = 8;  // Past the signature, which stb_image does check.
+    std::string type = "signature";
+    while (type != "IEND") {
+        if (bytes.size() < at + 12 || bytes.size() - at - 12 < BigEndian32(bytes, at))
+            return "cut off after " + type;
+        const size_t crcAt = at + 8 + BigEndian32(bytes, at);
+        type.assign(bytes.data() + at + 4, bytes.data() + at + 8);
+        if (Crc32(bytes, at + 4, crcAt) != BigEndian32(bytes, crcAt)) return "wrong checksum in " + type;
+        at = crcAt + 4;
+    }
+    return at == bytes.size() ? "" : "data after IEND";
 }
 
 Image8 Pattern(int width, int height) {
@@ -38,6 +77,7 @@
         const Image8 image = Pattern(w, h);
         const std::string path = TempPath(std::to_string(w) + "x" + std::to_string(h) + ".png");
         ASSERT_TRUE(WritePng(image, path)) << w << " x " << h;
+        EXPECT_EQ(PngChunkError(ReadBytes(path)), "") << w << " x " << h;
         int dw = 0, dh = 0, channels = 0;
         stbi_uc* decoded = stbi_load(path.c_str(), &dw, &dh, &channels, 4);
         ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
@@ -52,6 +92,19 @@
     }
 }
 
+TEST(RenderPngTest, ChunkCheckNoticesEachFlippedByte) {
+    const std::string path = TempPath("flipped.png");
+    ASSERT_TRUE(WritePng(Pattern(3, 2), path));
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(PngChunkError(bytes), "");
+    for (size_t i = 8; i < bytes.size(); ++i) {
+        bytes[i] ^= 1;
+        EXPECT_NE(PngChunkError(bytes), "") << "byte " << i;
+        bytes[i] ^= 1;
+    }
+}
+
 TEST(RenderPngTest, EmptyImagesAndUnwritablePathsFailWithoutAFile) {
     EXPECT_FALSE(WritePng(Image8{}, TempPath("empty.png")));
     EXPECT_FALSE(std::filesystem::exists(TempPath("empty.png")));
